The wiring tests show how a gap appears but hardly how it goes away. The check names a link once it is emptied, but no test shows that the name disappears when the link is set again. Only one connection window's hook is emptied, so the difference between windows that have controls and those that show only an icon goes unproven. "Confirm my balance" is never tried after a failed reading recovers or an open withdrawal completes. Please cover these returns to normal and all ten connection windows, so that a check with stale or excessive answers is caught.

The loop in the existing naming test empties one link after another, appends its name to `expected` and compares the sorted lists. Nothing in that loop fills a link again, so the list of names only grows. A check that remembered a name after the link was filled would pass this test without trouble.

That matters because the check is what tells a maintainer which link is missing. If it kept naming a link that has been set, its report would send people to the wrong place. The file's own comment promises that a window and member are named when one is not set, and the other half of that promise deserves a test as well.

I want a test that empties several links of different kinds, then sets them back one at a time and compares the whole list after each step. The kinds are a window's callback, a keyed closer, a login hook, a connection window's hook and the factory of the verification pages. Comparing the whole list also shows that setting one link leaves the others named.

As an example, with all five empty the list holds five names, `TForm109.openDeposits` among them. Once the toolbar's reader is assigned again, four names must remain, and after the last link is set the list must be empty. Under the present tests the list is never compared after a link comes back, so neither value is pinned.

The obvious alternative is to give every entry of the existing table a way back. I decide against it, because some of those entries go through setters for which I would have to guess how to obtain the earlier value. A separate test with links whose value can be copied or rebuilt is honest about what it covers, and the existing table keeps all of its cases.

Copying needs a little care. In `platform/link.h`, copying a link copies what it holds but not its place, and assigning to a link keeps the place of the one assigned to. A saved copy is therefore safe to hold in a lambda: it is not checked itself, and assigning it back fills the registered link. The copy has to be taken before the link is emptied, so each case that restores from a copy takes that copy first.

The connection windows are the second gap. `ConnectionWindowHooks` declares `setProblemIconVisible` as a required link, while `enableControls` and `disableControls` depend on whether the window has controls. The header lists ten windows, three of them icon only. A check that demanded controls from the hub, or forgave them for the fees window, would go unnoticed as long as only the swap-balance window is tried.

So I register empty hooks for each window in turn and compare the exact names. For the hub, `TForm73`, the expected list is just `Database.window(TForm73).setProblemIconVisible`. For `TForm51` it is three names: `disableControls`, `enableControls` and `setProblemIconVisible`, in that sorted order. Registering the saved hooks again must empty the list before the next window is tried, which keeps the windows independent of each other.

I write the ten windows out with an explicit flag for controls instead of deriving the expectation from `HasControls`. Deriving it would let the test agree with a wrong answer. The flag is compared with `HasControls`, and the size of the table is compared with `ConnectionWindowCount`, so a window added later has to be entered here too.

For windows built while the program runs, the present loop only confirms that `linksReportedLater()` contains the name left unset. I add that `unsetLinksOf` names the same link when asked about that window alone. Then a second `TForm7` is built with the plain `makeSettingsVerificationPages` factory, and the name must be absent for it. The reported list still contains the name, because it is a record of what was reported and not a view of the present state. I do not demand that the second window has no unset link at all, since a `TForm7` built outside the composition may probably lack others.

The investor's side has the same one-way shape. The table of steps for "Confirm my balance" ends with a trap of status 500 on `deposits/open` and the message that the account cannot be read. With the trap cleared, the next click should give both refusals again, deposits first and then withdrawals, with one row in each grid. That shows that a failed reading does not stick.

After that I complete the withdrawal through the sandbox's `finishWithdrawal`, which needs the id that `addWithdrawal` returns and the present step throws away. Now only "You have open deposits. Can not continue" may appear, and the row counts must be 1 and 0. This is also the only step with an open deposit and no open withdrawal, so it proves that the deposit refusal stands on its own.

I would have liked to finish with nothing open and the statement window showing again. The sandbox declares no way to complete a deposit that is already open, and completing the withdrawal earlier might change the balances on which that window probably depends. I leave that step out so that the test does not rest on a guess.

The sorted comparison is now needed in several tests, so it becomes a small method of the fixture, and the existing loop uses it too. Restoring the factory is also needed twice, so it becomes a helper function. The opening comment gains the words that a link is named until it is set again. What is left to confirm by running is mainly that the form names of the other nine connection windows follow the pattern already seen for `TForm112`.

@@ -1,6 +1,7 @@
 // The program as main builds it leaves no link unset: every callback, window
 // pointer, opener and registration a window exposes is filled, and the check
-// names the window and member of one that is not. The windows built while the
+// names the window and member of one that is not, until it is set again.
+// The windows built while the
 // program runs (the verification pages of the settings window, the floating
 // windows of the screen layout) are checked as they are built. The links matter where an
 // investor meets them: "Confirm my balance" of the swap-balance toolbar reads
@@ -14,6 +15,7 @@
 #include "core/connection_alert_window.h"
 #include "core/connection_monitor.h"
 #include "core/confirmation_code_window.h"
+#include "core/database.h"
 #include "onboarding/selfie_capture_frame.h"
 #include "platform/link.h"
 #include "platform/registry.h"
@@ -34,7 +36,22 @@
 namespace apptest {
 namespace {
 
-class ProgramWiring : public ProgramTest {};
+class ProgramWiring : public ProgramTest {
+protected:
+    // What the check names now, sorted.
+    QStringList unsetNow() {
+        QStringList named = unsetLinks(platform::forms(), database());
+        named.sort();
+        return named;
+    }
+};
+
+// Registers a factory that fills every link of the verification pages.
+void registerWholePagesFactory() {
+    SetVerificationPagesFactory([](QWidget* parent, std::function<void(const QString&)> selectFrame) {
+        return makeSettingsVerificationPages(parent, std::move(selectFrame));
+    });
+}
 
 TEST_F(ProgramWiring, EveryLinkIsSetWhenTheProgramIsBuiltAsMainBuildsIt) {
     EXPECT_TRUE(program.unsetLinks.isEmpty()) << "unset links: " << program.unsetLinks.join(", ").toStdString();
@@ -113,10 +130,106 @@
     for (const auto& c : cases) {
         c.unset();
         expected << QString::fromLatin1(c.name);
-        QStringList named = unsetLinks(platform::forms(), database());
-        named.sort();
         expected.sort();
-        EXPECT_EQ(named, expected);
+        EXPECT_EQ(unsetNow(), expected);
+    }
+}
+
+TEST_F(ProgramWiring, ALinkSetAgainIsNamedNoMore) {
+    // Each case empties a link and returns what sets it again.
+    const struct {
+        const char* name;
+        std::function<std::function<void()>()> empty;
+    } cases[] = {
+        {"TForm109.openDeposits",
+         [] {
+             auto* toolbar = platform::forms().get<TForm109>();
+             const auto setAgain = [toolbar, reader = toolbar->openDeposits] { toolbar->openDeposits = reader; };
+             toolbar->openDeposits = nullptr;
+             return setAgain;
+         }},
+        {"HubLinks.closers(Form145)",
+         [] {
+             const auto setAgain = [closer = hubLinks().closers.value(QStringLiteral("Form145"))] {
+                 hubLinks().closers[QStringLiteral("Form145")] = closer;
+             };
+             hubLinks().closers.remove(QStringLiteral("Form145"));
+             return setAgain;
+         }},
+        {"LoginHooks.openPolicy",
+         [] {
+             std::function<void()> setAgain;
+             login::UpdateLoginHooks([&setAgain](login::LoginHooks& h) {
+                 setAgain = [opener = h.openPolicy] {
+                     login::UpdateLoginHooks([&opener](login::LoginHooks& now) { now.openPolicy = opener; });
+                 };
+                 h.openPolicy = nullptr;
+             });
+             return setAgain;
+         }},
+        {"Database.window(TForm112).enableControls",
+         [] {
+             const db::ConnectionWindowHooks whole = database().windowHooks(db::ConnectionWindow::SwapBalance);
+             db::ConnectionWindowHooks hooks = whole;
+             hooks.enableControls = nullptr;
+             database().registerWindow(db::ConnectionWindow::SwapBalance, hooks);
+             return [whole] { database().registerWindow(db::ConnectionWindow::SwapBalance, whole); };
+         }},
+        {"settings.verificationPagesFactory",
+         [] {
+             SetVerificationPagesFactory(nullptr);
+             return registerWholePagesFactory;
+         }},
+    };
+    QStringList expected;
+    QList<std::function<void()>> setAgain;
+    for (const auto& c : cases) {
+        setAgain << c.empty();
+        expected << QString::fromLatin1(c.name);
+    }
+    expected.sort();
+    EXPECT_EQ(unsetNow(), expected);
+    // One after the other: those still empty stay named.
+    for (qsizetype i = 0; i < setAgain.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        setAgain[i]();
+        expected.removeOne(QString::fromLatin1(cases[i].name));
+        EXPECT_EQ(unsetNow(), expected);
+    }
+}
+
+TEST_F(ProgramWiring, EveryConnectionWindowMustSetItsIconAndOnlyThoseWithControlsTheirControls) {
+    using Window = db::ConnectionWindow;
+    struct Expected {
+        Window window;
+        const char* form;
+        bool controls;
+    };
+    const QList<Expected> windows = {
+        {Window::Hub, "TForm73", false},
+        {Window::AutomatedTrading, "TForm6", false},
+        {Window::RegularSavings, "TForm74", true},
+        {Window::ConsumerAccount, "TForm94", true},
+        {Window::Fees, "TForm51", true},
+        {Window::SwapBalance, "TForm112", true},
+        {Window::DepositDistribution, "TForm126", true},
+        {Window::SafeBox, "TForm136", true},
+        {Window::Partners, "TForm93", true},
+        {Window::FreeTrading, "TForm77", false},
+    };
+    ASSERT_EQ(windows.size(), db::ConnectionWindowCount);
+    for (const Expected& w : windows) {
+        SCOPED_TRACE(w.form);
+        EXPECT_EQ(db::HasControls(w.window), w.controls);
+        const QString link = QStringLiteral("Database.window(%1).%2").arg(QString::fromLatin1(w.form));
+        QStringList expected;
+        if (w.controls) expected << link.arg(QStringLiteral("disableControls")) << link.arg(QStringLiteral("enableControls"));
+        expected << link.arg(QStringLiteral("setProblemIconVisible"));
+        const db::ConnectionWindowHooks whole = database().windowHooks(w.window);
+        database().registerWindow(w.window, db::ConnectionWindowHooks());
+        EXPECT_EQ(unsetNow(), expected);
+        database().registerWindow(w.window, whole);
+        EXPECT_EQ(unsetNow(), QStringList());
     }
 }
 
@@ -159,8 +272,18 @@
         TForm7 another(*running, database());
         another.Select_Frame(QStringLiteral("frame231"));
         settle();
-        EXPECT_TRUE(platform::linksReportedLater().contains(QString::fromLatin1(c.link)))
+        const QString link = QString::fromLatin1(c.link);
+        EXPECT_TRUE(platform::linksReportedLater().contains(link))
             << platform::linksReportedLater().join(", ").toStdString();
+        EXPECT_TRUE(platform::unsetLinksOf(&another).contains(link));
+        // The next window, whose factory fills the link, is not named for
+        // it; what was reported stays in the list.
+        registerWholePagesFactory();
+        TForm7 whole(*running, database());
+        whole.Select_Frame(QStringLiteral("frame231"));
+        settle();
+        EXPECT_FALSE(platform::unsetLinksOf(&whole).contains(link));
+        EXPECT_TRUE(platform::linksReportedLater().contains(link));
     }
 }
 
@@ -170,6 +293,7 @@
     const QMap<int, QString> keys = testing_support::addDemoSandboxAccounts(ex);
     logIn();
     auto* account = platform::forms().get<TForm112>();
+    QString withdrawal;  // the id of the open withdrawal, completed in the last step
     const struct {
         const char* step;
         std::function<void()> arrange;
@@ -179,7 +303,10 @@
     } steps[] = {
         {"nothing open: the own statement", [] {}, {}, {QStringLiteral("Form115")}, 0, 0},
         {"an open withdrawal",
-         [&] { ex.exchange().addWithdrawal(keys[3], QStringLiteral("XRP"), Decimal(40), QStringLiteral("rPayout"), QStringLiteral("PENDING")); },
+         [&] {
+             withdrawal = ex.exchange().addWithdrawal(keys[3], QStringLiteral("XRP"), Decimal(40), QStringLiteral("rPayout"),
+                                                      QStringLiteral("PENDING"));
+         },
          {QStringLiteral("You have open withdrawals. Can not continue")}, {}, 0, 1},
         {"and an open deposit",
          [&] { ex.exchange().addDeposit(keys[3], QStringLiteral("ETH"), *Decimal::parse(QStringLiteral("0.4")), false, 1); },
@@ -188,6 +315,13 @@
         {"the account cannot be read",
          [&] { ex.setTrap(ex.path(QStringLiteral("deposits/open")), testing_support::SandboxTrap::answer(500)); },
          {QStringLiteral("Can not read Your swap balance account. Please, try again later")}, {}, 1, 1},
+        {"the account can be read again",
+         [&] { ex.exchange().clearTrap(ex.path(QStringLiteral("deposits/open"))); },
+         {QStringLiteral("You have open deposits. Can not continue"), QStringLiteral("You have open withdrawals. Can not continue")},
+         {}, 1, 1},
+        {"the withdrawal is completed, the deposit still open",
+         [&] { EXPECT_TRUE(ex.exchange().finishWithdrawal(keys[3], withdrawal)); },
+         {QStringLiteral("You have open deposits. Can not continue")}, {}, 1, 0},
     };
     bool opened = false;
     onModal[QStringLiteral("Form109")] = [&](QDialog* d) {
